A head whose audio selection is the tone always gets a steady tone, even when the record asks for a pulsed one: `qvoTonePulsed` arrives with the selection and has no effect. Please honour it. With the field set, the tone should alternate between on and off in half-second steps, starting with on. The pulsing has to stop as soon as another selection replaces it or this card is no longer the one selected for the head. If no timer can be armed, log an error and fall back to a steady tone. A clear field must keep today's steady tone.

In `applyAudioSelection`, the `AM_SOURCE_TONE` case writes `AM_TONE_ON`, calls `applyOutputControl` with drive 1 and returns. It never looks at `a.qvoTonePulsed`, although that field sits in the same `audioMonitoringSource_t` record as the source selection. An operator who asks for a pulsed tone therefore gets exactly what a steady selection gives, without any log line saying that the request was ignored.

Pulsing needs something that runs after the selection returns. The layout manager already offers `startSubModuleTimeoutEvent`, which arms a one-shot timer and then calls the sub-module's process function for that instance alone, with `TIMER_TIMEOUT_EVENT` and the value it was armed with. I use that rather than a sleep or a thread of my own. A sleep would block the layout thread, and a thread would write the state beside the layout thread, which owns it. Each expiry flips the tone once and arms the next timer.

The hard part is stopping. The timer interface declares no cancel, so an expiry that is already armed arrives even after the selection has changed. If the handler flipped the tone unconditionally, a late expiry could switch the tone back on over whatever audio was selected in the meantime. Two pulsed selections in quick succession would also leave two timer chains running, each flipping the same register.

I solve both with one counter per head, `toneSerial`, which `writeTone` increments on each call. A timer carries the count that was current when it was armed, and `pulseTone` does nothing when the carried count differs from the present one. The alternative is a `pulsing` flag that every other path has to clear. That is easier to get wrong, because each tone write would need a matching line, and a flag alone cannot tell an old chain from a new one after a restart. With the counter in `writeTone`, any later tone write makes the older timer stale by itself.

One path needs explicit handling. When the record names another card's slot, `applyAudioSelection` writes no tone, so the counter would stay the same and the pulse would go on in a head this card no longer drives. I increment `toneSerial` in that branch. The tone register then keeps the half it was in, which fits the existing rule that the tone stays as it was there, and only output control is written. The comment above the check has to mention the pulse as well.

Take head 2 with the tone selected and `qvoTonePulsed` set to 1, and suppose its count is 0. Today 0x8C4 receives `AM_TONE_ON` once and nothing follows. With the change the same write makes the count 1 and a 500 ms timer is armed with 1. Its expiry matches, so 0x8C4 receives `AM_TONE_OFF`, the count becomes 2 and the next timer carries 2. That expiry writes `AM_TONE_ON` again, and so on.

Now suppose a steady tone is selected on that head while the timer carrying 1 is still pending. The selection writes `AM_TONE_ON`, the count becomes 2, and no timer is armed because the field is 0. When the old expiry arrives with 1, it does not match 2 and is dropped, so the tone stays on. Without a pulsed selection beforehand, a record with the field at 0 produces the same register writes as it does now.

Arming can fail: the call returns a non-zero status when the timer cannot be created or the pool is empty. A failure during the off half would otherwise leave the head silent although a tone is selected. `armTonePulse` therefore logs an error with the head and the status, and writes `AM_TONE_ON` if the tone is not already on. The operator then hears a steady tone, which is the behaviour of today. The drive bits are not touched between the halves, because `pulseTone` writes only the tone register, so the off half is silence from a head that is still driven.

Running the selection again for the same record restarts the pulse with its on half. That happens, for example, on `ATDM_MODE_CHANGED_EVENT`, which calls `applyAudioSelection`. One half may be cut short or stretched at that moment, and the superseded timer expires without effect. I accept this, since keeping the phase would require comparing the old selection with the new one for very little gain. The counter is a `uint32_t`, so wrapping round to a value still carried by a pending half-second timer is not a practical concern.

The timer call takes a non-const `deviceSubmoduleInstance`, whereas `applyAudioSelection` and `forceLayout` take a const one. I drop the const on those two instead of casting it away at the call. Both are static, and `audioMonitoringInCtrlProcess` already holds a non-const pointer, so nothing outside is affected. The process function also has to stop discarding `data`, because the carried count arrives through it.

I leave the descriptor's head mask alone. The contract of `startSubModuleTimeoutEvent` says the layout thread calls process for the armed instance, so the expiry should not depend on a subscription, and adding the bit would change what the row announces. The comment above the descriptor speaks of the head events handled above, so it needs a sentence that timer expiries come without a mask bit. It is still worth checking once against the dispatch code that the expiry is not filtered by the mask.

A test should select a pulsed tone, deliver `TIMER_TIMEOUT_EVENT` with the armed value, and expect `AM_TONE_OFF`, then `AM_TONE_ON` on the following expiry. It should also deliver an outdated value after a steady selection and after a record naming another slot, and expect no tone write in either case. A failing timer should give the error and leave the tone on, both at the first arming and when it fails in the off half. Finally, a record with `qvoTonePulsed` at 0 should arm no timer.

@@ -48,11 +48,16 @@
     // Inclusive limits for embedded audio: aesNb 0 to 7 and inputVideoNb 0 to 8.
     AM_EMBEDDED_AES_MAX = 7,
     AM_VIDEO_INPUT_MAX = 8,
+    // Length of each half, on or off, of a pulsed tone.
+    AM_TONE_PULSE_MS = 500,
 };
 
 // Per-head copy of the values last written, so partial updates reuse the rest without register
 // reads.
 struct audioMonitoringState_t {
+    // Counts the tone writes. A pulse timer carries the count it was armed with, and an expiry
+    // whose count is no longer current is ignored.
+    uint32_t toneSerial;
     // Head events seen since the last full handling; HEAD_APPLY_EVENT checks it for
     // HEAD_RESOLUTION_EVENT.
     uint32_t events;
@@ -116,9 +121,36 @@
 
 static void writeTone(const deviceSubmoduleInstance *instance, audioMonitoringState_t *state, uint8_t tone)
 {
-    // Absolute address 0x884 + 32 x head, so head 2 writes 0x8C4.
+    // Absolute address 0x884 + 32 x head, so head 2 writes 0x8C4. The new serial makes a pulse
+    // timer that is still pending stale.
     state->tone = tone;
+    state->toneSerial++;
     audioMonitoringWriteAbsolute(instance, AM_TONE + AM_HEAD_STRIDE * instance->head, tone);
+}
+
+/* Arms the end of the present half of a pulsed tone; without a timer the tone is steady. */
+static void armTonePulse(deviceSubmoduleInstance *instance, audioMonitoringState_t *state)
+{
+    int status = startSubModuleTimeoutEvent(instance->descriptor, AM_TONE_PULSE_MS, instance, state->toneSerial);
+    if (status == 0)
+        return;
+    AM_LOG(LOG4C_PRIORITY_ERROR,
+           "Audio_Monitoring: Error. The tone of head %d can not be pulsed, arming the timer returned %d. Setting a "
+           "steady tone.",
+           (int)instance->head, status);
+    // A failure in the off half would otherwise leave the head silent.
+    if (state->tone != AM_TONE_ON)
+        writeTone(instance, state, AM_TONE_ON);
+}
+
+/* A pulse timer expired: the tone changes to its other half, unless the timer is stale. */
+static void pulseTone(deviceSubmoduleInstance *instance, audioMonitoringState_t *state, uint32_t serial)
+{
+    // Timers can not be cancelled, so one armed before a later selection still arrives here.
+    if (serial != state->toneSerial)
+        return;
+    writeTone(instance, state, (uint8_t)(state->tone == AM_TONE_ON ? AM_TONE_OFF : AM_TONE_ON));
+    armTonePulse(instance, state);
 }
 
 static void writeAtdmPath(const deviceSubmoduleInstance *instance, audioMonitoringState_t *state, int atdm)
@@ -248,15 +280,17 @@
     applyOutputControl(instance, state, record, 1);
 }
 
-static void applyAudioSelection(const deviceSubmoduleInstance *instance, audioMonitoringState_t *state,
+static void applyAudioSelection(deviceSubmoduleInstance *instance, audioMonitoringState_t *state,
                                 const headLayoutRecord *record)
 {
     const audioMonitoringSource_t &a = record->audioMonitoring;
     uint32_t head = instance->head;
     uint32_t mySlot = platformGetQvsVideoSlotId();
     // The card drives only when the record names its own slot or AM_ANY_SLOT; otherwise tone, path
-    // and groups stay as they were and only output control changes.
+    // and groups stay as they were and only output control changes. A pulsed tone stops in the
+    // half it is in.
     if (a.qviSourceSlotId != mySlot && a.qviSourceSlotId != AM_ANY_SLOT) {
+        state->toneSerial++;
         AM_LOG(LOG4C_PRIORITY_INFO,
                "Audio_Monitoring: This card was NOT selected to drive the audio for head %d. Setting audio as pass "
                "through. (myQvSlotid %d, qvi_source_slot_id %d)",
@@ -276,6 +310,9 @@
     case AM_SOURCE_TONE:
         writeTone(instance, state, AM_TONE_ON);
         applyOutputControl(instance, state, record, 1);
+        // A pulsed tone starts with its on half; the head stays driven through the off half.
+        if (a.qvoTonePulsed)
+            armTonePulse(instance, state);
         return;
     case AM_SOURCE_SDTI:
         selectMadi(instance, state, record, globalMode);
@@ -317,7 +354,7 @@
     return 0;
 }
 
-static void forceLayout(const deviceSubmoduleInstance *instance, audioMonitoringState_t *state,
+static void forceLayout(deviceSubmoduleInstance *instance, audioMonitoringState_t *state,
                         const headLayoutRecord *record)
 {
     // Order matters: outputControl is zeroed so applyOutputControl builds from 0, and every
@@ -335,7 +372,6 @@
 
 static int audioMonitoringInCtrlProcess(deviceSubmoduleInstance *instance, layoutEventInfo *event, const void *data)
 {
-    (void)data;
     audioMonitoringState_t *state = (audioMonitoringState_t *)instance->privateState;
     if (!state)
         return 0;
@@ -374,6 +410,11 @@
             applyAudioSelection(instance, state, record);
         }
         break;
+    case TIMER_TIMEOUT_EVENT:
+        // Only the tone pulse arms timers here; data holds the serial it was armed with.
+        if (data)
+            pulseTone(instance, state, *(const uint32_t *)data);
+        break;
     default:
         break;
     }
@@ -381,7 +422,8 @@
 }
 
 // Registers the head events handled above and ATDM_MODE_CHANGED_EVENT as the target event Process
-// checks.
+// checks. TIMER_TIMEOUT_EVENT needs no mask bit: an expiry goes straight to the instance that armed
+// the timer.
 deviceSubmodule audioMonitoringInCtrlSubmodule = {
     "audioMonitoringInCtrl", audioMonitoringInCtrlInit, audioMonitoringInCtrlProcess,
     HEAD_LAYOUT_EVENTS | HEAD_AUDIO_MONITOR_EVENT, ATDM_MODE_CHANGED_EVENT, nullptr};
